The analysis program gives each reading a w-test, a smallest detectable error and the distance the station moves if an error of that size goes unnoticed. The unit tests of the direction adjustment check the redundancy numbers only through their sum, so a wrong formula for the other figures would pass them. These figures should be checked against values worked out by hand, and against what they mean: a reading made wrong by its detectable error must move the station by the stated distance. The program itself must not change.

The loop over `a.directions.readings` in `DirectionModelIsTheAngleModel` reads one member of each `ReadingTest`, the redundancy, and adds it up. The sum is then compared with `n - 3`. That is a good check of the redundancy numbers as a whole, but it says nothing about `w`, `estimatedError`, `detectableBias` or `stationShift`. If the detectable bias were computed as sigma times the root of the redundancy number, instead of sigma divided by that root, the sum would still be `n - 3` and the loop would pass.

`GeometryByHand` has the same gap. It adjusts four and eight points evenly around a station, then looks at convergence and the strength figure. Yet this is the one network where every reliability figure has a simple closed form, so the case is already set up and only the expectations are missing.

The definitions I test against are those the program's headers state: w is v / (sigma sqrt(r)), the estimated error is -v / r, and the detectable bias is 4.13 sigma / sqrt(r). The station shift is the effect of that bias on M and P. In the existing loop I check the first three for every reading of the three networks. I multiply out the divisions, so each tolerance is relative to the residual or to sigma. I also assert that each reading is tested, because an untested reading carries zeros and the failure should then say so plainly.

Those identities alone only show that the figures agree with each other. A redundancy number that is wrong for single readings but right in its sum would satisfy them. So I want one case with numbers that can be followed on paper, given directly to `observationTests`. Two readings of one unknown with precisions 1 and 7 have the weights 1 and 1/49, which makes the variance of the unknown 49/50 = 0.98. The redundancy numbers are then 0.02 and 0.98. If the readings are 0 and 5, the adjusted value is 0.1 and the residuals are 0.1 and -4.9.

From there everything is short. The w values are sqrt(0.5) and -sqrt(0.5), and the errors pointed to are -5 and 5. Both detectable biases are 4.13 sqrt(50), about 29.2. The shifts differ a great deal: 0.98 of the bias for the precise reading and 0.02 of it for the coarse one. This case also uses unequal precisions, so a formula that drops sigma or squares it wrongly shows up. The first reading falls below the limit of weak control, which is 0.1, and the second does not, so `weak()` is checked on both sides.

For the evenly spaced points, symmetry makes the normal matrix diagonal, and each reading has the redundancy number 1 - 3 / N. An error e in a reading moves the station by 2 D e / N, with D = 500 m. At N = 4 the detectable bias is 4.13e-5 / 0.5 = 8.26e-5 rad and the shift is 250 times that, 0.02065 m. At N = 8 they are about 5.224e-5 rad and 0.00653 m. The present lines accept any values at all for these; the new expectations require exactly these numbers, within 1e-9 for the shift in metres.

The last case tests the meaning rather than the formula. I take five points at unequal distances with exact readings, adjust them, and then make one reading at a time wrong by its own detectable bias. The readjusted station should lie `stationShift` from the origin, where the exact station is, and the w of the spoiled reading should be -4.13. The sign is negative because the residual is adjusted minus observed. This would catch a shift that takes only M into account, or one that mixes in the orientation.

That comparison is not exact, since the direction model is not linear and the shift comes from its linear form. With sigma at 1e-6 rad the biases stay near 1e-5 rad and the moves are millimetres at most over sights of hundreds of metres. By my estimate the nonlinear part is far below one part in a thousand, so I use that as the relative tolerance. The smallest redundancy number in this network comes out near 0.11 by hand, so no reading is close to being uncontrolled.

I considered checking these figures through the console text of whole runs instead. That would tie the checks to wording and rounding, and a printed figure has too few digits to separate a formula error from a formatting one. The structures hold the full values, and calling the functions directly also permits unequal sigmas, which a network of directions does not offer.

What else has to change is small. `analysis/reliability.hpp` is included directly, because the hand case now uses `AdjustmentFigures` and `observationTests` by name. The opening comment names the reliability of the readings among the things checked against hand values. The existing expectations stay as they are, including the sum of the redundancy numbers and the strength figure.

@@ -1,8 +1,10 @@
 // The analysis program: the reading it names for a known error, the station
 // of the direction model against the program's own adjustment, the error
-// ellipse and the geometry against hand values, and whole runs.
+// ellipse, the reliability of the readings and the geometry against hand
+// values, and whole runs.
 #include "analysis/analysis.hpp"
 #include "analysis/analysis_json.hpp"
+#include "analysis/reliability.hpp"
 #include "analysis/sketch.hpp"
 #include "console/files.hpp"
 #include "input/planimetric_section.hpp"
@@ -152,6 +154,12 @@
         double sum = 0.0;
         for (const ReadingTest& t : a.directions.readings) {
             sum += t.redundancy;
+            ASSERT_TRUE(t.tested);
+            const double root = std::sqrt(t.redundancy);
+            const double rounding = 1e-9 * std::fabs(t.residual);
+            EXPECT_NEAR(t.w * a.sigma * root, t.residual, rounding);
+            EXPECT_NEAR(t.estimatedError * t.redundancy, -t.residual, rounding);
+            EXPECT_NEAR(t.detectableBias * root, detectableBiasFactor * a.sigma, 1e-9 * a.sigma);
         }
         EXPECT_NEAR(sum, n - 3, 1e-9);
     }
@@ -186,6 +194,58 @@
         EXPECT_NEAR(1.0 - std::pow(1.0 + 2.0 * x / r, -r / 2.0), 0.95, 1e-12) << r;
     }
     EXPECT_NEAR(posteriori95Factor(1000000), std::sqrt(-2.0 * std::log(0.05)), 1e-5);
+}
+
+// Two readings, 0 and 5, of one unknown with the precisions 1 and 7: the
+// weights 1 and 1/49 give the variance 0.98, the adjusted value 0.1 and the
+// redundancy numbers 0.02 and 0.98; both have the detectable bias
+// 4.13 sqrt(50), which reaches the unknown by 0.98 and by 0.02 of it.
+TEST(Analysis, ReliabilityByHand) {
+    AdjustmentFigures f;
+    f.design = Matrix(2, 1);
+    f.design.fill(1.0);
+    f.sigma = {1.0, 7.0};
+    f.residual = {0.1, -4.9};
+    f.covariance = Matrix(1, 1);
+    f.covariance.fill(0.98);
+    f.station = {1};
+    const std::vector<ReadingTest> t = observationTests(f);
+    ASSERT_EQ(t.size(), 2u);
+    const double bias = detectableBiasFactor * std::sqrt(50.0);
+    const double rows[][4] = {{0.02, std::sqrt(0.5), -5, 0.98}, {0.98, -std::sqrt(0.5), 5, 0.02}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].redundancy, rows[i][0], 1e-12);
+        EXPECT_NEAR(t[i].w, rows[i][1], 1e-10);
+        EXPECT_NEAR(t[i].estimatedError, rows[i][2], 1e-10);
+        EXPECT_NEAR(t[i].detectableBias, bias, 1e-10);
+        EXPECT_NEAR(t[i].stationShift, rows[i][3] * bias, 1e-10);
+    }
+    EXPECT_TRUE(t[0].weak());
+    EXPECT_FALSE(t[1].weak());
+}
+
+// One exact reading at a time made wrong by its detectable bias: the station
+// moves by stationShift from (0, 0), and the w of that reading is -4.13.
+TEST(Analysis, DetectableBiasMovesTheStation) {
+    const double sights[] = {300.0, 900.0, 500.0, 700.0, 400.0};
+    Matrix coords(5, 2), readings(5, 1);
+    for (int i = 1; i <= 5; ++i) {
+        readings(i) = 1.1 * i;
+        coords(i, 1) = sights[i - 1] * std::sin(readings(i));
+        coords(i, 2) = sights[i - 1] * std::cos(readings(i));
+    }
+    const DirectionAdjustment exact = adjustDirections(coords, readings, 1e-6, 3.0, -2.0);
+    ASSERT_TRUE(exact.converged);
+    for (std::size_t i = 0; i < exact.readings.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ReadingTest& t = exact.readings[i];
+        Matrix wrong = readings;
+        wrong(static_cast<int>(i) + 1) += t.detectableBias;
+        const DirectionAdjustment d = adjustDirections(coords, wrong, 1e-6, 3.0, -2.0);
+        ASSERT_TRUE(d.converged);
+        EXPECT_NEAR(std::hypot(d.stationM, d.stationP), t.stationShift, 1e-3 * t.stationShift);
+        EXPECT_NEAR(d.readings[i].w, -detectableBiasFactor, 1e-3 * detectableBiasFactor);
+    }
 }
 
 // Names go into the JSON as valid UTF-8 whatever the file's bytes; numbers
@@ -247,6 +307,13 @@
         const DirectionAdjustment d = adjustDirections(coords, readings, 1e-5, 3.0, -2.0);
         ASSERT_TRUE(d.converged);
         EXPECT_NEAR(strengthFigure(d.unitCofactor, 500.0), 2.0 / std::sqrt(n), 1e-9);
+        // By symmetry r = 1 - 3 / N, and an error e moves the station 2 D e / N.
+        const double bias = detectableBiasFactor * 1e-5 / std::sqrt(1.0 - 3.0 / n);
+        for (const ReadingTest& t : d.readings) {
+            EXPECT_NEAR(t.redundancy, 1.0 - 3.0 / n, 1e-9);
+            EXPECT_NEAR(t.detectableBias, bias, 1e-12);
+            EXPECT_NEAR(t.stationShift, 2.0 * 500.0 * bias / n, 1e-9);
+        }
     }
 }
 
